The clipboard and print tests mostly check that a command succeeds, and hardly check that it stays within its bounds. No test covers a paste into a protected marker or a cut that reaches into one, although both must be refused without changing the document. A paste right behind a marker, a copy that must leave the document alone, and the undo of a cut are not pinned down either. The test for printing a selection would pass even if the whole document were printed. These tests should fail when one of these rules breaks, because damaged markers spoil report templates.

The weakest check is in the `SelectionAlone` test. It sets a document of two short paragraphs, selects the first six characters, calls `selPrint` and then asks only that `part.pdf` is larger than 0 bytes. If `selPrint` ignored the selection and printed both paragraphs, the file would also be larger than 0 bytes and the test would pass. So the test named after the selection says nothing about the selection.

The clipboard tests have a similar gap. `CutRemovesPlainText` ends by checking that the clipboard holds 评估, which is the allowed case of `cut`. The header of `RichDocument` promises more: `cut` is refused as a whole when the selection holds protected text, and one rule refuses every change that touches a protected character or inserts between two protected characters. `paste` has to obey that rule too, for rich text as well as for plain text. No test pins down these refusals for the clipboard commands.

The fixture already has what I need. `SetUp` selects ten characters from position 2, colours them grey and protects them. The marker therefore covers positions 2 to 11, with free text on both sides of it. I want every refusal to be followed by the same question: is the document still as `SetUp` left it? That means the text, the protection and the grey colour, so I put the three checks into one fixture method, `expectUnchanged`. It has to select the marker to read its formats, so it moves the selection, and its comment says so. Callers set their own selection again afterwards.

For the paste refusals I use carets 3, 5 and 11. Caret 3 lies directly behind the opening blank, caret 5 is in the middle of the marker, and caret 11 is directly before the closing blank. Each of them has a protected character on both sides, so the outer two catch a rule that is off by one at either end. I also paste over the selection at 1 with length 2, which holds the free character 估 and the opening blank. That covers replacing text, as opposed to inserting it.

These four attempts run twice, first with rich text that `copy` has put on the clipboard and then with the plain text `x`. Rich and plain text probably go through different insertion functions, since the header has `setSelRtf` next to `setSelText`, so a missing check in one of them would not show in the other. Before each round the test compares `clipboardHasRtf()` with the expected kind. Without that comparison, both rounds could silently use the same kind of data.

Take the caret at 5 with `x` on the clipboard as an example. If the rule were not applied, the text would become "评估 {_xname_} 值" and the marker would no longer carry its name. With the present tests, such a regression in `paste` goes unnoticed in this suite. With the new test, `EXPECT_FALSE(d.paste())` fails and names the caret, and the text comparison in `expectUnchanged` fails as well.

The opposite mistake is a rule that is too strict, so the allowed edge needs a test too. Position 12 is right behind the closing blank, where the header allows an insertion. Pasting `x` there must give "评估 {_name_} x值" followed by the paragraph end. The new character must be unprotected and in the automatic colour, even though the character before it is grey and protected. I check the protection and the colour separately, because either one could leak from the marker without the other.

For `cut` I use the selection at 1 with length 2 again. An implementation that removed only the free part would leave "评 {_name_} 值", and one without any check would leave "评{_name_} 值". Both differ from the text that `expectUnchanged` compares, so the test pins down that the refusal covers the whole selection. I do not check what the clipboard holds after a refused `cut`, because the header does not state it and I would only be guessing.

The allowed `cut` gets a follow-up as well. The header promises one undo step per command, so a single `undo` after the `cut` of 评估 must bring back the original text, with the marker still grey and protected. `expectUnchanged` answers exactly that. The same method at the end of the copy test confirms that `copy` leaves the document alone.

For printing I considered reading the text or the page count out of the PDF file. That would need a PDF reader or assumptions about how Qt lays out the file, and this program's tests have no need of either. Comparing file sizes is enough, provided that the two cases differ clearly. I therefore give the document 200 further paragraphs after the first one. The file of the whole document has to describe far more text than the file of the six selected characters, so it must be larger. An exact size would depend on the fonts of the machine, so I only require the one to be greater than the other.

The print test then needs three files: the selection alone, the whole document through `print`, and the document through `selPrint` with only a caret at 3. The header says that `selPrint` prints the whole document when nothing is selected, so the third file must also be larger than the first. If `selPrint` printed everything for the six characters, the first and second files would hold the same content, and the comparison with `print` would be expected to fail. The present check for more than 0 bytes stays, and so does the check that `print(nullptr)` returns false. I also check that the selection is still at 0 with length 6 after the first print.

Setting up a `QPrinter` three times would bury the comparison, so a small function, `printedSize`, does the setup, calls `selPrint` or `print` and returns the file size. It uses `EXPECT_TRUE` on the result, because an `ASSERT` macro cannot be used in a function that returns a value. A failed print still fails the test. Everything that I expect follows from the header or from checks that the suite already makes, so the program itself should need no change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Prints d to a PDF file, by selPrint or by print, and gives the size of that file.
+qint64 printedSize(const RichDocument &d, const QString &path, bool bySelection)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(bySelection ? d.selPrint(&printer) : d.print(&printer));
+    return QFileInfo(path).size();
+}
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +39,14 @@
         d.select(2, 10);
         d.setSelColor(CharColor::of(128, 128, 128));
         d.setSelProtected(true);
+    }
+    // The text and the marker are as SetUp left them. Selects the marker to look at its formats.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(d.text(), u"评估 {_name_} 值\n"_qs);
+        d.select(2, 10);
+        EXPECT_EQ(d.selProtected(), true);
+        EXPECT_EQ(d.selColor(), CharColor::of(128, 128, 128));
     }
     RichDocument d;
 };
@@ -46,6 +64,8 @@
     EXPECT_TRUE(m->data(u"text/rtf"_qs).startsWith("{\\rtf1\\ansi\\ansicpg936"));
     EXPECT_EQ(m->text(), u"评估 {_name_} 值"_qs);
     EXPECT_TRUE(RichDocument::clipboardHasRtf());
+    // Copying only reads: protected text may be copied, and it stays as it is.
+    expectUnchanged();
 }
 
 TEST_F(Clipboard, PastedMarkerStaysGreyAndProtected)
@@ -78,12 +98,55 @@
     EXPECT_EQ(d.text(), u"a\nb评估 {_name_} 值\n"_qs);
 }
 
+TEST_F(Clipboard, PasteIntoAMarkerIsRefused)
+{
+    // First rich text, then plain text: neither may get between two protected characters, nor
+    // replace a selection that reaches into the marker.
+    d.select(0, 2);
+    ASSERT_TRUE(d.copy());
+    for (const bool rich : {true, false}) {
+        if (!rich)
+            QApplication::clipboard()->setText(u"x"_qs);
+        EXPECT_EQ(RichDocument::clipboardHasRtf(), rich);
+        for (const int caret : {3, 5, 11}) {
+            d.setSelStart(caret);
+            EXPECT_FALSE(d.paste()) << "caret at " << caret;
+        }
+        d.select(1, 2);
+        EXPECT_FALSE(d.paste());
+        expectUnchanged();
+    }
+}
+
+TEST_F(Clipboard, PasteBehindAMarkerTakesNothingFromIt)
+{
+    // Position 12 is right behind the closing blank, where text may be inserted.
+    QApplication::clipboard()->setText(u"x"_qs);
+    d.setSelStart(12);
+    ASSERT_TRUE(d.paste());
+    EXPECT_EQ(d.text(), u"评估 {_name_} x值\n"_qs);
+    d.select(12, 1);
+    EXPECT_EQ(d.selProtected(), false);
+    EXPECT_EQ(d.selColor(), CharColor::autoColor());
+}
+
 TEST_F(Clipboard, CutRemovesPlainText)
 {
     d.select(0, 2);
     ASSERT_TRUE(d.cut());
     EXPECT_EQ(d.text(), u" {_name_} 值\n"_qs);
     EXPECT_EQ(QApplication::clipboard()->text(), u"评估"_qs);
+    // One undo step takes the whole cut back.
+    ASSERT_TRUE(d.undo());
+    expectUnchanged();
+}
+
+TEST_F(Clipboard, CutReachingIntoAMarkerIsRefused)
+{
+    // 估 is free and the marker's opening blank is protected: neither may go.
+    d.select(1, 2);
+    EXPECT_FALSE(d.cut());
+    expectUnchanged();
 }
 
 TEST(Print, WholeDocumentToPdfKeepsTheSelection)
@@ -109,14 +172,19 @@
 {
     const QString dir = testenv::freshDir(u"print-selection"_qs);
     RichDocument d;
-    d.setText(u"资产评估报告\n第二段"_qs);
+    // 200 further paragraphs make the file of the whole document larger than that of the first
+    // paragraph, so the sizes tell which of the two was printed.
+    d.setText(u"资产评估报告\n"_qs + u"第二段\n"_qs.repeated(200));
     // Six characters are exactly the first paragraph, without its paragraph end.
     d.select(0, 6);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir + u"/part.pdf"_qs);
-    ASSERT_TRUE(d.selPrint(&printer));
-    EXPECT_GT(QFileInfo(dir + u"/part.pdf"_qs).size(), 0);
+    const qint64 part = printedSize(d, dir + u"/part.pdf"_qs, true);
+    EXPECT_GT(part, 0);
+    EXPECT_EQ(d.selStart(), 0);
+    EXPECT_EQ(d.selLength(), 6);
+    EXPECT_GT(printedSize(d, dir + u"/whole.pdf"_qs, false), part);
+    // With nothing selected, selPrint prints the whole document.
+    d.setSelStart(3);
+    EXPECT_GT(printedSize(d, dir + u"/caret.pdf"_qs, true), part);
     EXPECT_FALSE(d.print(nullptr));
 }
 
